The generated dialog tests always draw from the same fixed seeds and run a fixed number of rounds, so they check the same random pages, messages and hint places on each run. Trying other cases means changing the source. Let the person running them choose another seed with FW_TEST_SEED and another number of rounds with FW_TEST_ROUNDS. With neither variable set, the seeds and round counts must stay as they are today. An unusable value should fail the test rather than be ignored. A failing round should say which settings reach it again.

Three tests in this file are generated. The one for the modal dialog's keys seeds `std::mt19937` with 1105 and runs 40 rounds, the one for message boxes uses the same seed for 30 rounds, and the one for hints uses 4101 for 200 rounds. All six numbers are literals, so each run draws the same sequence of random numbers.

That is right for an everyday run, because a failure must not come and go by chance. It also means that the tests stop finding anything new once they pass. A text shape or a nesting of pages that these seeds never produce stays unchecked until somebody changes the literal, rebuilds, and remembers to put the old number back.

The traces have a related weakness. The keys test reports only "round " and the number, and the other two add a place and a text length. None of them names the seed. That hardly matters while the seed is a literal, but as soon as it can vary, a failure without its seed cannot be repeated. The choice of seed and the report therefore belong together.

I read the settings from the environment. A command-line flag would need the test program's `main`, which lies outside this file, while an environment variable can be read where the test starts. Seeding from the clock or from `std::random_device` is the other obvious idea, but it would make the default run unpredictable, and the fixed seeds exist to avoid exactly that.

Two variables are enough: `FW_TEST_SEED` and `FW_TEST_ROUNDS`. I considered a pair for each test, but `--gtest_filter` already selects a test, so separate names would only multiply the settings. `FW_TEST_ROUNDS` is an absolute count and not a multiplier, because a count is what one needs to stop right after a failing round.

A small struct, `GeneratedRun`, takes the test's own seed and round count and replaces either of them when its variable is set. Each test still states its own numbers at the place where it starts, so the default stays readable there. With neither variable set, `GeneratedRun(1105, 40)` holds 1105 and 40, and the generator and the loop receive the same values as now.

As an example, take `FW_TEST_SEED=77` and `FW_TEST_ROUNDS=3`. Under the present lines both are ignored, and the keys test runs 40 rounds from seed 1105. Under the new lines it runs three rounds from seed 77. With only the seed set to 77, it still runs its own 40 rounds, since the two variables are independent.

Bad values need a decision. Falling back silently would be the worst outcome: somebody types `12x`, sees a pass, and believes that seed 12 was checked. `environmentNumber` therefore records a failure that names the variable, the text and the accepted range, and then returns the test's own number. The failure is non-fatal, like the one the file's surprise handler records, so the rest of the test still runs and reports what it finds.

The ranges follow from the types. A seed may be anything from 0 to 4294967295, which is what `quint32` holds. Rounds run from 1 to the largest `int`, since the loop counter is an `int`. I refuse 0 rounds on purpose, because a loop that never runs would pass without checking anything. Parsing into a `qint64` lets 4294967296 and -1 be seen as out of range before any narrowing conversion. An empty variable counts as unset, because clearing a variable that way is common in shells.

For the report, `trace(round)` names the round together with a seed and a round count that reach it again. In round 6 of the default keys test it gives "round 6 (FW_TEST_SEED=1105 FW_TEST_ROUNDS=7)", where today the trace says only "round 6". The count is the round plus one because rounds are numbered from 0. The box and hint traces keep their places and text lengths after this text.

Giving each round a seed of its own would allow a jump straight to round 6, but it would change the pages and texts that the default run builds. I keep the single stream for that reason. The price is that a repeat goes through the earlier rounds too, which is acceptable at these counts. The places are also computed from the screen area, so an exact repeat needs a screen of the same size.

The option needs tests of its own, since a mistake in it would quietly weaken the three generated tests. One test pins the default values, each variable alone and together with the other, the empty variable, both ends of the seed range and the text of the trace. A second goes through refused values for each variable and checks that exactly one failure naming that variable is recorded and that the test's own numbers are kept. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure, so it does not count against the test.

Those tests change the environment of the process that the generated tests run in, and they may themselves be started with the variables set. A small scoped guard, `ScopedVariable`, sets or unsets a variable and restores its earlier state on destruction, including the difference between unset and empty. Both tests begin by unsetting the two variables through it, so a run with `FW_TEST_SEED=77` does not break the check of the default.

The opening comment says that each run builds the same pages, messages and hint places. That becomes true only by default, so it has to say so and name the two variables. I make no promise that every other seed passes: a failure under a new seed may point to the dialogs or to an assumption in a check, and finding out which is what the option is for.

@@ -4,8 +4,10 @@
  * surprise through a failure handler. runGuarded and guarded turn exceptions into error boxes.
  * QtDialogs shows real Qt windows, and because each call blocks in a modal loop, whenShown arms a
  * polling timer beforehand to act on the box from inside that loop. The generated tests use
- * fixed-seed mt19937 streams, so each run builds the same random pages, messages and hint places,
- * and they check layout rules against the screen area.
+ * mt19937 streams with a fixed seed each, so by default each run builds the same random pages,
+ * messages and hint places, and they check layout rules against the screen area. FW_TEST_SEED and
+ * FW_TEST_ROUNDS in the environment give them another seed and another number of rounds;
+ * --gtest_filter picks the test to run so.
  */
 #include "db/DbError.h"
 #include "support/Printers.h"
@@ -37,7 +39,10 @@
 #include <QTextLayout>
 #include <QScrollBar>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace fw;
 using Kind = Dialogs::Kind;
@@ -85,7 +90,116 @@
     return texts;
 }
 
+// The number in an environment variable, or own when the variable is unset or empty. Any other
+// text than a whole number from least to most fails the running test, so that a mistyped value is
+// not taken for a run with the value meant.
+qint64 environmentNumber(const char* variable, qint64 own, qint64 least, qint64 most)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return own;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= least && number <= most) return number;
+    ADD_FAILURE() << variable << "=" << text.toStdString() << " is not a whole number from " << least
+                  << " to " << most;
+    return own;
+}
+
+// The seed and the number of rounds of a generated test: its own, unless FW_TEST_SEED or
+// FW_TEST_ROUNDS gives another. No rounds at all are refused, as such a test would check nothing.
+struct GeneratedRun {
+    quint32 seed;
+    int rounds;
+
+    GeneratedRun(quint32 ownSeed, int ownRounds)
+        : seed(quint32(environmentNumber("FW_TEST_SEED", ownSeed, 0, std::numeric_limits<quint32>::max()))),
+          rounds(int(environmentNumber("FW_TEST_ROUNDS", ownRounds, 1, std::numeric_limits<int>::max()))) {}
+
+    // Names a round in a failure, with the settings of the shortest run that reaches it again. The
+    // rounds share one stream, so the rounds before it have to run too.
+    std::string trace(int round) const
+    {
+        return "round " + std::to_string(round) + " (FW_TEST_SEED=" + std::to_string(seed)
+            + " FW_TEST_ROUNDS=" + std::to_string(round + 1) + ")";
+    }
+};
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// at the end of its scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const char* value = nullptr)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), kept_(qgetenv(name))
+    {
+        if (value) qputenv(name_, QByteArray(value));
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (wasSet_) qputenv(name_, kept_);
+        else qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray kept_;
+};
+
 } // namespace
+
+TEST(GeneratedRun, KeepsItsOwnNumbersUnlessTheEnvironmentGivesOthers)
+{
+    // This test may itself run with the variables set, so both are unset first.
+    const ScopedVariable noSeed("FW_TEST_SEED");
+    const ScopedVariable noRounds("FW_TEST_ROUNDS");
+    const GeneratedRun own(1105, 40);
+    EXPECT_EQ(own.seed, 1105u);
+    EXPECT_EQ(own.rounds, 40);
+    // Rounds count from 0, so seven of them reach round 6.
+    EXPECT_EQ(own.trace(6), "round 6 (FW_TEST_SEED=1105 FW_TEST_ROUNDS=7)");
+    {
+        const ScopedVariable rounds("FW_TEST_ROUNDS", "3");
+        EXPECT_EQ(GeneratedRun(1105, 40).seed, 1105u);
+        EXPECT_EQ(GeneratedRun(1105, 40).rounds, 3);
+        const ScopedVariable seed("FW_TEST_SEED", "77");
+        EXPECT_EQ(GeneratedRun(1105, 40).seed, 77u);
+        EXPECT_EQ(GeneratedRun(1105, 40).rounds, 3);
+    }
+    for (const char* seed : {"0", "4294967295"}) {
+        const ScopedVariable given("FW_TEST_SEED", seed);
+        EXPECT_EQ(std::to_string(GeneratedRun(1105, 40).seed), seed);
+        EXPECT_EQ(GeneratedRun(1105, 40).rounds, 40);
+    }
+    // An empty variable counts as unset.
+    const ScopedVariable empty("FW_TEST_SEED", "");
+    EXPECT_EQ(GeneratedRun(1105, 40).seed, 1105u);
+}
+
+TEST(GeneratedRun, AnUnusableNumberFailsTheTest)
+{
+    const ScopedVariable noSeed("FW_TEST_SEED");
+    const ScopedVariable noRounds("FW_TEST_ROUNDS");
+    quint32 seed = 0;
+    int rounds = 0;
+    const auto start = [&] {
+        const GeneratedRun run(1105, 40);
+        seed = run.seed;
+        rounds = run.rounds;
+    };
+    for (const char* bad : {"-1", "12x", "4294967296"}) {
+        const ScopedVariable given("FW_TEST_SEED", bad);
+        EXPECT_NONFATAL_FAILURE(start(), "FW_TEST_SEED");
+        EXPECT_EQ(seed, 1105u) << bad;
+    }
+    for (const char* bad : {"0", "-3", "many", "2147483648"}) {
+        const ScopedVariable given("FW_TEST_ROUNDS", bad);
+        EXPECT_NONFATAL_FAILURE(start(), "FW_TEST_ROUNDS");
+        EXPECT_EQ(rounds, 40) << bad;
+    }
+}
 
 TEST(ScriptedDialogs, AnswersTheScriptInOrder)
 {
@@ -495,10 +609,11 @@
                         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
                         {Qt::Key_PageDown, Qt::ControlModifier, 1},
                         {Qt::Key_PageUp, Qt::ControlModifier, -1}};
-    std::mt19937 random(1105);
+    const GeneratedRun run(1105, 40);
+    std::mt19937 random(run.seed);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.trace(round));
         // A new dialog each round, destroyed at the end of the round together with its children.
         QDialog dlg(owner);
         auto* layout = new QVBoxLayout(&dlg);
@@ -635,9 +750,10 @@
     parent.resize(320, 200);
     parent.show();
     const QRect area = screenArea(&parent);
-    std::mt19937 random(1105);
+    const GeneratedRun run(1105, 30);
+    std::mt19937 random(run.seed);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         const QString text = randomMessage(random);
         // A third of the rounds put the parent within 150 px of the right edge; the others put it
         // anywhere the 320 px width fits.
@@ -645,7 +761,7 @@
         const int y = pick(3) == 0 ? area.bottom() - pick(150) : area.top() + pick(area.height() - 200);
         parent.move(x, y);
         QApplication::processEvents();
-        SCOPED_TRACE(::testing::Message() << "round " << round << " at " << x << "," << y << ", "
+        SCOPED_TRACE(::testing::Message() << run.trace(round) << " at " << x << "," << y << ", "
                                           << text.size() << " characters");
         QRect frame, ok;
         bool scrolls = false;
@@ -701,9 +817,10 @@
     hint.setMargin(3);
     hint.show();
     const QRect area = screenArea(&window);
-    std::mt19937 random(4101);
+    const GeneratedRun run(4101, 200);
+    std::mt19937 random(run.seed);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         // Two rounds in three use the fixed short text, since pick(3) is nonzero in two of its
         // three outcomes.
         const QString text = pick(3) ? "Поле вмещает не более 255 символов — лишнее не введено." : randomMessage(random);
@@ -713,7 +830,7 @@
                           1 + pick(30), 16);
         hint.setText(text);
         placeHint(&hint, place);
-        SCOPED_TRACE(::testing::Message() << "round " << round << " " << text.size() << " characters at "
+        SCOPED_TRACE(::testing::Message() << run.trace(round) << " " << text.size() << " characters at "
                                           << place.x() << "," << place.y());
         const QRect at = hint.frameGeometry();
         EXPECT_TRUE(area.contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
